The settings dialog offers its pages only as a tree to read through, so anyone who knows part of a page's name still has to look for it by eye. Please add a text field above the tree that narrows it, ignoring case, to the pages whose caption or category contains the typed text. The page on display stays open while typing. Clicking a category should open its first page still listed. With text in the field, Return should go to the first match instead of pressing OK, and Escape should empty the field instead of closing the dialog. Each preparation of the dialog starts with an empty field.

The category box holds one thing today: its layout receives `tlCat` and nothing else. The tree lists category nodes with pages beneath them, and a page is reached by selecting its node. A user who remembers only that a caption contains "schema" has to read the list until it turns up. The captions are already in column `kColName` of every node, so narrowing the list needs no new data, only a text to compare with and a way to hide nodes.

Hiding nodes is better here than refilling the tree. `FillTree` clears the tree, rebuilds it from the registry and then focuses a default node, so running it on every keystroke would throw the user off the page being edited. `QTreeWidgetItem::setHidden` leaves the nodes, their roles and the current item alone. The page on the right therefore stays where it is while the list on the left shrinks, even when its own node no longer matches. According to the file comment, OK works through the created pages and not through the tree, so a page with a hidden node is still saved.

The matching rule needs some care because there are two levels. A page stays when its own caption contains the text, and it also stays when its category's caption does, so typing a category name gives the whole group. A category stays when it matches or when at least one of its pages does. A page with an empty name stands at the top level with no children, and the same rule covers it: it disappears as soon as something is typed and returns when the field is empty. The text is trimmed before comparing, so a stray blank does not empty the list.

Hiding nodes makes one existing line wrong. When a category node becomes current, `tlCatFocusedNodeChanged` goes to `ANode->child(0)` whenever there is a child. With a narrowed tree, child 0 may be hidden, and clicking the category would open a page that is not in the list. The handler has to go to the first child that is not hidden. With an empty field no child is hidden, so that is again child 0.

As an example, suppose a category has the pages "Raumbuch" and "Berechnungsschema", in that order. Today there is nowhere to type, and clicking the category selects "Raumbuch". With "SCHEMA" typed, "Raumbuch" does not contain the text and is hidden, while "Berechnungsschema" matches regardless of case and keeps its category in the tree. Clicking the category then selects "Berechnungsschema". If the text is "xyz" and neither the category nor a page contains it, the category and both pages are hidden, and the open page remains on display.

The keyboard is the less obvious part. `QLineEdit` lets Return travel on to the dialog, and `QDialog` answers by clicking its default button, which here is probably OK. Someone who types a few letters and presses Return out of habit would then save and close the dialog. Escape has a similar problem, because in `QDialog` it rejects the dialog and would discard what was edited. Connecting to `returnPressed` does not help, since the signal does not stop the key event from propagating.

So I use a small `QLineEdit` subclass in the unnamed namespace that overrides `keyPressEvent`. With text in the field, Return or Enter selects the first page still listed, and Escape clears the field. Both events are accepted, so they go no further. When nothing matches, Return does nothing at all, which is still better than saving. With an empty field both keys go to the base class, so it then behaves like any other line edit in a dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Return uses the same lookup as the category handler. Asked for the first shown child of `invisibleRootItem()`, it gives the first top-level node still listed, and if that node has children, a second call gives the first page below it. The filter never leaves a category shown without a shown page, so the second call finds one. Selecting the node goes through the existing `currentItemChanged` path, and the page opens exactly as it does on a click.

The text also has to be reset when the dialog is prepared again. `FillTree` creates new nodes, and new nodes are not hidden, so a leftover text would stand above a complete list. Applying the old text to the new nodes would be consistent too, but it could hide the very page the caller asks for as default. I clear the field just before the tree is cleared. If that fires `textChanged`, the filter only unhides nodes that are about to be deleted, and the tree's own signals are already blocked at that point.

The field gets no member of its own in the dialog class. I give it an object name, as the neighbouring widgets have, and `FillTree` finds it with `findChild` below `gbCat`. That keeps the class declaration as it is for everyone who uses the dialog. It also lets a test reach the field by name. Because the field is a child of `gbCat`, it is hidden along with the box when the dialog opens without categories.

The field is created after `tlCat`, although it stands above it in the layout. Qt builds the focus chain in order of creation, so the tree keeps its place ahead of the field and the initial focus should not move. The placeholder goes through `tr` like the captions around it, so its translation probably has to be supplied with the others.

Tests should pin down a few things: that a text matching one caption hides the other pages and any category left without a match, that a category name keeps all of its pages, and that the active page does not change while typing. They should also send Return and Escape to a filled field and check that the dialog stays open, with the first match selected in one case and the full tree back in the other. A last case prepares the dialog twice with text typed in between and expects an empty field. Existing callers that only call `Prepare` or `Execute` and select nodes get the same pages as before.

@@ -4,8 +4,9 @@
  * report themselves visible and that OnLoadFrame does not veto, groups them under bold category
  * nodes, sorts by a hidden column and focuses the default page. Selecting a node shows its page
  * through ShowFrame, which creates, loads and stacks a page on first use and stores it in its
- * registration. OK saves the created pages in registry order, stops at the first failing Save and
- * otherwise deletes them before closing.
+ * registration. The field above the tree narrows it to the pages whose caption or category contains
+ * the typed text; a page whose node is hidden that way stays open. OK saves the created pages in
+ * registry order, stops at the first failing Save and otherwise deletes them before closing.
  */
 #include "framework/ui/ubfwOptionsDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -45,6 +48,67 @@
     return QStringLiteral("30");
   return QString();
 }
+
+// The first child of ANode that the filter field leaves in the tree; null when there is none.
+QTreeWidgetItem *FirstShownChild(const QTreeWidgetItem *ANode)
+{
+  for (int i = 0; i < ANode->childCount(); ++i)
+    if (!ANode->child(i)->isHidden())
+      return ANode->child(i);
+  return nullptr;
+}
+
+// Hides the nodes that do not fit AText. A page fits by its own caption or by its category's; a
+// category stays while one of its pages does. An empty text shows every node again.
+void FilterTree(QTreeWidget *ATree, const QString &AText)
+{
+  const QString text = AText.trimmed();
+  const auto fits = [&text](const QTreeWidgetItem *ANode) {
+    return text.isEmpty() || ANode->text(kColName).contains(text, Qt::CaseInsensitive);
+  };
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *top = ATree->topLevelItem(i);
+    const bool topFits = fits(top);
+    bool show = topFits;
+    for (int c = 0; c < top->childCount(); ++c) {
+      const bool childFits = topFits || fits(top->child(c));
+      top->child(c)->setHidden(!childFits);
+      show = show || childFits;
+    }
+    top->setHidden(!show);
+  }
+}
+
+// The filter field. While it holds text, Return goes to the first page found instead of pressing
+// the dialog's default button, and Escape empties the field instead of closing the dialog.
+class TbfwCategoryFilterEdit : public QLineEdit
+{
+public:
+  TbfwCategoryFilterEdit(QTreeWidget *ATree, QWidget *AParent) : QLineEdit(AParent), FTree(ATree) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *AEvent) override
+  {
+    const bool filled = !text().isEmpty();
+    if (filled && (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)) {
+      QTreeWidgetItem *page = FirstShownChild(FTree->invisibleRootItem());
+      // A top-level node with children is a category.
+      if (page && page->childCount() > 0)
+        page = FirstShownChild(page);
+      if (page)
+        FTree->setCurrentItem(page);
+      AEvent->accept();
+    } else if (filled && AEvent->key() == Qt::Key_Escape) {
+      clear();
+      AEvent->accept();
+    } else {
+      QLineEdit::keyPressEvent(AEvent);
+    }
+  }
+
+private:
+  QTreeWidget *FTree;
+};
 
 } // namespace
 
@@ -71,6 +135,13 @@
   tlCat->setExpandsOnDoubleClick(false);
   tlCat->setSelectionMode(QAbstractItemView::SingleSelection);
   auto *catLayout = new QVBoxLayout(gbCat);
+  // Created after the tree, so the tree keeps its place before the field in the focus chain.
+  auto *filter = new TbfwCategoryFilterEdit(tlCat, gbCat);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(tr("Suchen"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &AText) { FilterTree(tlCat, AText); });
+  catLayout->addWidget(filter);
   catLayout->addWidget(tlCat);
 
   gbTitle = new QGroupBox(tr("Einstellungen"), Client());
@@ -140,6 +211,9 @@
   // Blocked so clearing and refilling fire no currentItemChanged; unblocked before the default
   // node is focused.
   QSignalBlocker block(tlCat);
+  // New nodes are all shown, so a text left from before must not stand above them.
+  if (auto *filter = gbCat->findChild<QLineEdit *>(QStringLiteral("edFilter")))
+    filter->clear();
   tlCat->clear();
   // Sorting is off while inserting so nodes stay where they are put; one sort at the end orders
   // them all.
@@ -233,9 +307,9 @@
     return;
   TbfwOptionsFrameItem *item = ItemOfNode(ANode);
   if (!item) {
-    // A category stands for its first page.
-    if (ANode->childCount() > 0)
-      tlCat->setCurrentItem(ANode->child(0));
+    // A category stands for its first page that the filter field leaves in the tree.
+    if (QTreeWidgetItem *page = FirstShownChild(ANode))
+      tlCat->setCurrentItem(page);
     return;
   }
   // A group box reads "&" as a mnemonic; doubled it shows as itself.
